The stack and queue runs miss faults that they should expose. Their comparison digits come from a single pair of containers that is seldom equal. In the stack run, one early difference near the bottom can fix those digits for the rest of the run. The elements still held when the steps end are not printed at all.

We want the printed states to cover equal contents, a container that is a prefix of the other, and contents that differ only in the last element. Leftover elements should be printed too. The sequence of pushes and pops must stay as it is.

This program only detects what it prints. The support header says that its generator uses 32-bit arithmetic so that both builds draw the same numbers, so the output of the two builds is evidently meant to be compared. A wrong result that never reaches printf is therefore a result nobody checks. I look at stack_run and queue_run from that angle and find two gaps, one in the comparisons and one at the end of each run.

In stack_run, the mirror receives a pushed value only when gen.below(2) is nonzero, and it is never popped. The stack s receives the same pushes but also gives elements back. Every 50 steps the six relations between the two are printed. Because stacks compare their underlying containers lexicographically from the bottom, the lowest position where s and mirror differ decides all six digits.

That makes the digits stick. Suppose s has 40 at the bottom and mirror has 70 there. As long as s is not popped down to that 40, each checkpoint prints 011010, whatever has been pushed above. The mirror cannot correct itself, since it never loses an element. Later checkpoints then repeat one early answer, and the elements added since then play no part in it.

Equality is the other weak spot. For s and mirror to be equal, the random pushes and pops must leave exactly the same elements in both, which is likely only at the very start. An operator<= that behaved like operator< would give 0 instead of 1 on equal stacks, but it would give the right digit whenever the contents differ. queue_run compares q with its own mirror in the same single printf, and I expect equality to be just as rare there once the two have drifted apart. Trying other seeds would only change the odds, so I prefer to construct the interesting cases directly.

Both runs can share one helper, because stack and queue both have push, size and the six relations, and push appends at the end of the underlying container in both. The helper, print_state, prints the size and the relations with the mirror first, in the present digit order. It then builds an exact copy, a copy with 50 pushed and a copy with 51 pushed. The container compared with its copy gives the equal case. The container and the copy ending in 50, taken in both orders, give the prefix case. The copies ending in 50 and 51, also in both orders, have the same length and differ only in the last element.

Take a queue holding 10 and 20. The present lines print its size and one group of six digits, which depends on the mirror alone. The new lines print that group and then 100011 for the equal copy, 011010 and 010101 for the prefix in both orders, and 011010 and 010101 again for the pair ending in 50 and 51. With a correct library these five groups are the same at each checkpoint, whatever the contents. A comparison that ignores the last element, or one that treats a prefix as equal, changes at least one of them.

The constructed cases do not cure the sticking mirror in stack_run, so I also assign s to mirror after each printed state. The next 50 steps then start from equal stacks, and the first group shows how those steps made them diverge. In the example with 40 and 70 at the bottom, the mirror takes over the 40 once the state is printed, and the next comparison is decided higher up or by a new bottom element. Popping the mirror at random would be an alternative, but it would need another draw and so shift the whole sequence of operations. Assignment needs no draw, and it also exercises operator= on a stack that already has contents. I leave the queue's mirror alone, because a queue loses elements at the front, so an early difference there does not stay in place.

The second gap is at the end. When the loop finishes, stack_run prints a newline and drops whatever s still holds, and queue_run does the same with q. Pushes outnumber pops in the stack, since below(5) < 3 selects a push, so a good number of elements can remain. If an element low in the stack were corrupted, nothing would show it unless a comparison happened to depend on it. After the loop I therefore print the size and drain the container, using top for the stack and front for the queue.

An empty container needs no special handling in either place. If s is empty at a checkpoint, its copy is empty as well and compares equal, and the empty stack is a prefix of the copy with 50 pushed. The drain loop tests empty before it reads, so it prints a size of 0 and no elements.

The operations themselves stay the same, because print_state takes its arguments by const reference, works on copies and draws nothing from the generator. The output does change: the printed states become longer, both runs gain a tail with the remaining elements, and after step 0 the first group in the stack lines can differ from today because of the assignment. Any stored copy of the output would have to be regenerated, which still has to be checked, though a comparison between two builds needs nothing.

The program is itself the test, so what matters is which faults its output can now show. The five constructed groups should read 100011, 011010, 010101, 011010, 010101 at each checkpoint, and the number of elements in the tail should match the size printed before them. The mirror comment in stack_run and the opening comment also need new wording, because the mirror now gets reset and the leftovers are now part of the output.

@@ -1,6 +1,7 @@
 // std::stack, std::queue and std::priority_queue over generated push and pop sequences with
-// their default and other containers: every element given back is printed, with the sizes and
-// the comparisons of stacks and queues.
+// their default and other containers: every element given back is printed, including those left
+// when the steps are over, with the sizes and the comparisons of stacks and queues. The
+// comparisons cover unrelated, equal and nearly equal contents.
 #include "containers_sequence_support.h"
 #include <deque>
 #include <functional>
@@ -8,6 +9,32 @@
 #include <queue>
 #include <stack>
 #include <vector>
+
+// Prints the six relations of a and b as one digit each, in the order ==, !=, <, >, <=, >=.
+template <class _Adaptor> static void print_relations(const _Adaptor& a, const _Adaptor& b) {
+  printf(" %d%d%d%d%d%d", a == b, a != b, (a < b), (a > b), a <= b, a >= b);
+}
+
+// Prints the size of a stack or queue and its relations with the mirror, then the relations that
+// random contents hardly ever reach. Nothing is drawn here, so the steps do not depend on it.
+template <class _Adaptor> static void print_state(const _Adaptor& a, const _Adaptor& mirror) {
+  printf(" [%u", unsigned(a.size()));
+  print_relations(a, mirror);
+  // Equal contents in two separate objects.
+  _Adaptor copy(a);
+  print_relations(a, copy);
+  // One is the other with a single element more, in both orders.
+  _Adaptor low(a);
+  low.push(50);
+  print_relations(a, low);
+  print_relations(low, a);
+  // The same size, with a difference in the last element only, in both orders.
+  _Adaptor high(a);
+  high.push(51);
+  print_relations(low, high);
+  print_relations(high, low);
+  printf("]");
+}
 
 // Each step pushes when the stack is empty or when below(5) is under 3, and otherwise prints and
 // pops the top. The empty test comes first, so top and pop are never reached on an empty stack.
@@ -19,19 +46,27 @@
     if (s.empty() || gen.below(5) < 3) {
       int value = int(gen.below(100));
       s.push(value);
-      // The mirror gets only some of the pushes and is never popped, so s and mirror can differ in
-      // size and content when the relations below compare them.
+      // Between two printed states the mirror gets only some of the pushes and none of the pops,
+      // so s and mirror can differ in size and content when the relations below compare them.
       if (gen.below(2))
         mirror.push(value);
     } else {
       printf(" %d", s.top());
       s.pop();
     }
-    // Step 0 and every 50th step print the size, then the six relations as one digit each, in the
-    // order ==, !=, <, >, <=, >=.
-    if (step % 50 == 0)
-      printf(" [%u %d%d%d%d%d%d]", unsigned(s.size()), s == mirror, s != mirror,
-             s<mirror, s> mirror, s <= mirror, s >= mirror);
+    // Step 0 and every 50th step print the size and the relations.
+    if (step % 50 == 0) {
+      print_state(s, mirror);
+      // The lowest difference decides the relations, and the mirror would keep it for good. Both
+      // start again from equal contents, so the next state depends on the steps in between.
+      mirror = s;
+    }
+  }
+  // The elements never popped above are drained, so that a wrong one among them shows as well.
+  printf(" | size %u:", unsigned(s.size()));
+  while (!s.empty()) {
+    printf(" %d", s.top());
+    s.pop();
   }
   printf("\n");
 }
@@ -56,8 +91,13 @@
       q.pop();
     }
     if (step % 50 == 0)
-      printf(" [%u %d%d%d%d%d%d]", unsigned(q.size()), q == mirror, q != mirror,
-             q<mirror, q> mirror, q <= mirror, q >= mirror);
+      print_state(q, mirror);
+  }
+  // As for the stack, the rest is drained, here from the oldest element to the newest.
+  printf(" | size %u:", unsigned(q.size()));
+  while (!q.empty()) {
+    printf(" %d", q.front());
+    q.pop();
   }
   printf("\n");
 }
